The profile cache promises that a stored text up to MaxRememberedBytes is parsed once and that a longer one is parsed every time. The tests check this only with a text well past the limit, so a limit that is off by one, or by a few bytes, would go unnoticed. Please have the tests pin the limit to the byte, on both sides. They should also cover a player whose text moves between short and too long, long text that is not a profile, and long texts under concurrent use and in a crowded cache. Existing checks must stay.

The cache makes two promises that meet at a single number. A stored text that matches the remembered one byte for byte gives back the same shared profile, and a text longer than MaxRememberedBytes, which is 4096, is parsed on each call and never kept. The interesting place for a test is therefore the step from 4096 to 4097 bytes, and the present tests do not stand there.

The long text in ParsesALongTextEveryTimeWithoutKeepingIt is assembled by hand: an opening piece with BotName and a padding member, then MaxRememberedBytes times the letter x, then the closing quote and brace. The opening piece is 28 bytes and the closing piece is 2, so the whole text is 4126 bytes, 30 more than the limit. The test rightly expects two different pointers for it, but it would still pass if the cache kept texts of up to 4125 bytes. Nothing in that test looks at the other side either, so a comparison that refused a text of exactly 4096 bytes would pass as well.

To stand on the boundary I need texts whose total length I choose, not only the length of their filler. I want a small helper next to ProfileText that takes the bot name, the trait and the total byte count. It starts from the ordinary profile text, opens it at the closing brace, and fills a padding member until the requested size is reached. PlayerBotConfiguration has no such member, and the JSON reader ignores members that a record does not declare, so the padding changes the stored text without changing the profile.

The values work out like this. ProfileText("Max", "Funny") is 50 bytes. Without its brace it is 49, the start of the padding member adds 12, and the end needs 2. A request for 4096 bytes therefore gets 4033 filler letters, and a request for 4097 gets 4034. The subtraction is unsigned, so a request smaller than the unpadded parts would wrap around. I only ask for sizes at the limit or one above it, and a comment on the helper says that the size must leave room, which is enough for a test helper.

I considered an optional length parameter on ProfileText itself. Its plain form is used for ordinary short profiles, and a default of zero would need a special meaning and a branch. A separate function keeps the short calls as they are and makes a long text obvious where it is used. Padding with trailing spaces would also be possible, but the padding member is what the long text test already uses, so I stay with that.

With the helper, the existing long text test asks for MaxRememberedBytes + 1 bytes. Its assertions stay as they are: both lookups give a profile named Max, and the pointers differ. The check becomes tighter, because 4097 is the shortest text that must not be kept. The opposite case gets its own test. A text of exactly 4096 bytes is looked up twice and has to return the same pointer. I assert the size first, so that a mistake in the helper cannot quietly move the test off the boundary.

The same test can pin the byte for byte comparison at full length. I copy the longest text and change its last filler letter from x to y, which sits three bytes from the end, before the closing quote and brace. Both texts read as the same profile with the same length, yet the second must not return the pointer parsed from the first. Since first is still held at that point, its address cannot be reused for a new object, so comparing pointers is sound.

The next gap is a player whose text changes size. I alternate twice between a 50-byte text for Max and a 4097-byte text for Rex, under the same player. The short text must be remembered straight after it is parsed, and the long one must give its own name and trait, never those of the remembered short entry. I do not assert that the short entry survives the long lookup, because the cache does not promise that either way; in the second round I check only that the content is right and that a repeat is reused. A broken text that is too long also belongs here: 4097 letters x are not JSON, so the result must be null, just as for the short broken texts next to it.

The concurrency test currently gives every thread only short texts, so long and short lookups never meet on the shared player. Making each third text too long gives 100 long lookups in each thread's 300 iterations. Multiples of three alternate between even and odd, so both traits occur among the long texts. The existing condition that counts wrong results then covers both kinds without any change.

Finally, in StaysRightPastItsBound each sampled player also gets a long text with a different bot name right after the ordinary lookup. For player 997 the ordinary lookup must say Bot997 and the long one Long997, so a stale remembered entry would show immediately. I assert content only there, since the number of entries dropped by then is not something this test should fix. All of these expectations follow from the documented behaviour of Parse, so I expect them to hold without any change to the cache itself.

@@ -14,6 +14,17 @@
 
 std::string ProfileText(const std::string& botName, const std::string& trait) {
     return R"({"BotName":")" + botName + R"(","ChoosenBotTraits_loc":[")" + trait + R"("]})";
+}
+
+// The same profile as a text of exactly `bytes` bytes, filled up with a member that the profile does
+// not declare. `bytes` must leave room for the profile itself.
+std::string PaddedProfileText(const std::string& botName, const std::string& trait, std::size_t bytes) {
+    std::string text = ProfileText(botName, trait);
+    text.pop_back();  // the closing brace, written again after the padding
+    text += R"(,"padding":")";
+    const std::string end = R"("})";
+    text.append(bytes - text.size() - end.size(), 'x');
+    return text + end;
 }
 
 TEST(PlayerProfileCacheTest, ReusesAParseOnlyWhileThePlayersStoredTextStaysTheSame) {
@@ -38,14 +49,14 @@
     // one after it is parsed again.
     EXPECT_EQ(cache.Parse("alice", "not json"), nullptr);
     EXPECT_EQ(cache.Parse("alice", R"({"BotName":5})"), nullptr);
+    EXPECT_EQ(cache.Parse("alice", std::string(PlayerProfileCache::MaxRememberedBytes + 1, 'x')), nullptr);
     EXPECT_EQ(cache.Parse("alice", ProfileText("Max", "Funny"))->ChoosenBotTraits_loc,
               std::vector<std::string>{"Funny"});
 }
 
 TEST(PlayerProfileCacheTest, ParsesALongTextEveryTimeWithoutKeepingIt) {
     PlayerProfileCache cache;
-    const std::string padded =
-        R"({"BotName":"Max","padding":")" + std::string(PlayerProfileCache::MaxRememberedBytes, 'x') + R"("})";
+    const std::string padded = PaddedProfileText("Max", "Funny", PlayerProfileCache::MaxRememberedBytes + 1);
     const auto first = cache.Parse("alice", padded);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->BotName, "Max");
@@ -53,6 +64,40 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first) << "a long text is not remembered";
     EXPECT_EQ(second->BotName, "Max");
+}
+
+TEST(PlayerProfileCacheTest, RemembersATextOfExactlyTheLongestLength) {
+    PlayerProfileCache cache;
+    const std::string longest = PaddedProfileText("Max", "Funny", PlayerProfileCache::MaxRememberedBytes);
+    ASSERT_EQ(longest.size(), PlayerProfileCache::MaxRememberedBytes);
+    const auto first = cache.Parse("alice", longest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->BotName, "Max");
+    EXPECT_EQ(cache.Parse("alice", longest), first) << "a text at the limit is still remembered";
+
+    // The last padding byte differs: the same length and the same profile, but another text.
+    std::string other = longest;
+    other[other.size() - 3] = 'y';
+    const auto second = cache.Parse("alice", other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the whole text is compared";
+}
+
+TEST(PlayerProfileCacheTest, FollowsAPlayersTextAcrossTheLengthLimit) {
+    PlayerProfileCache cache;
+    const std::string shortText = ProfileText("Max", "Funny");
+    const std::string longText = PaddedProfileText("Rex", "Shy", PlayerProfileCache::MaxRememberedBytes + 1);
+    for (int round = 0; round < 2; ++round) {
+        const auto remembered = cache.Parse("alice", shortText);
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->BotName, "Max");
+        EXPECT_EQ(cache.Parse("alice", shortText), remembered);
+
+        const auto lengthy = cache.Parse("alice", longText);
+        ASSERT_TRUE(lengthy);
+        EXPECT_EQ(lengthy->BotName, "Rex");
+        EXPECT_EQ(lengthy->ChoosenBotTraits_loc, std::vector<std::string>{"Shy"});
+    }
 }
 
 TEST(PlayerProfileCacheTest, ThreadsSharingAPlayerAlwaysGetTheProfileOfTheTextTheyGive) {
@@ -64,8 +109,11 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 300; ++i) {
                     const std::string trait = (i + t) % 2 == 0 ? "Kind" : "Shy";
-                    const auto profile =
-                        cache.Parse(t < 2 ? "shared" : "own" + std::to_string(t), ProfileText("Max", trait));
+                    // Every third text is too long to be remembered.
+                    const std::string text =
+                        i % 3 == 0 ? PaddedProfileText("Max", trait, PlayerProfileCache::MaxRememberedBytes + 1)
+                                   : ProfileText("Max", trait);
+                    const auto profile = cache.Parse(t < 2 ? "shared" : "own" + std::to_string(t), text);
                     if (!profile || profile->ChoosenBotTraits_loc != std::vector<std::string>{trait}) {
                         ++wrong;
                     }
@@ -86,6 +134,12 @@
         const auto profile = cache.Parse("p" + std::to_string(i), ProfileText("Bot" + std::to_string(i), "Kind"));
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->BotName, "Bot" + std::to_string(i));
+
+        const std::string longText =
+            PaddedProfileText("Long" + std::to_string(i), "Shy", PlayerProfileCache::MaxRememberedBytes + 1);
+        const auto lengthy = cache.Parse("p" + std::to_string(i), longText);
+        ASSERT_TRUE(lengthy);
+        EXPECT_EQ(lengthy->BotName, "Long" + std::to_string(i));
     }
 }
 
